When the host layer refuses an exterior array, `RegisterArray` returns 0 and `GetError` gives no reason. A null address, an array that is too large, exhausted guest space and lack of memory all look alike. `GetError` should say why the array was refused.

`RegisterArray` returns 0 for a null `Host`, for a window that would end beyond `GuestLimit`, and for an exception while the entry is stored. None of these paths touches `Error`, so `GetError` returns whatever it held before, possibly the text of an unrelated failure. The causes call for different responses: a null address is a mistake in the host, an array larger than the whole guest range can never be registered, and a range filled by earlier arrays can be freed with `ClearArrays`.

I keep the return value and record the reason in `Error`, because `GetError` is already the channel for host layer failures and neither the signature nor the header has to change. A small member of `TImpl` stores the text and returns 0, which keeps each refusal to one statement. It catches exceptions itself, since storing the message may need memory, and that matters most in the out-of-memory case. `RegisterArray` reports by return value today, and recording a reason should not make it throw. The member clears `Error` first, so if the new text cannot be stored, an old one is not mistaken for it.

The guest range check needs two texts. If `Window` alone exceeds `GuestLimit - FirstGuestBase`, the array does not fit even when it is the only one; otherwise the arrays registered before it have taken the room. The outer condition stays as it is, so the same arrays are accepted and refused, with the same bases. A successful registration leaves `Error` alone. The visible difference is that a refusal replaces an earlier message.

For example, a null `Host` with `Count` 1 returns 0 and leaves `Error` unchanged today; it will still return 0, with "the array has no address". A valid pointer with `Count` 4294967295 gives a `Length` of 34359738360 bytes, far beyond guest bases that stay below 2^31; it will return 0 with "the array is too large for the guest address space". A test should pin down both, plus the text for a range filled by unchecked arrays. `definitions.cpp` calls `RegisterArray`, and it still has to be checked whether a recompilation there clears the text before the user can read it.

@@ -204,6 +204,16 @@
     LastSelections = Selections;
     LastBase = Base;
     LastValid = true;
+  }
+  // Keeps why an array is refused for GetError; returns the base 0.
+  uint32_t RefuseArray(const char *Why) noexcept {
+    Error.clear();
+    try {
+      Error = Why;
+    } catch (const std::exception &) {
+      // only the message could not be kept
+    }
+    return 0;
   }
   void PublishArrays() {
     Run.Arrays = Arrays.data();
@@ -415,13 +425,16 @@
 uint32_t THostCode::RegisterArray(PTCmxFloat Host, uint32_t Count) {
   TImpl &H = *Impl;
   if (Host == nullptr)
-    return 0;
+    return H.RefuseArray("the array has no address");
   const uint64_t Length =
       Count == 0 ? UncheckedWindowBytes : uint64_t{Count} * 8;
   const uint64_t Window =
       (Length + GuestWindowAlign - 1) / GuestWindowAlign * GuestWindowAlign;
   if (H.NextGuestBase + Window > GuestLimit)
-    return 0;
+    return H.RefuseArray(
+        Window > GuestLimit - FirstGuestBase
+            ? "the array is too large for the guest address space"
+            : "the registered arrays leave no room for this one");
   try {
     const uint32_t Base = static_cast<uint32_t>(H.NextGuestBase);
     H.Arrays.push_back(
@@ -431,7 +444,7 @@
     H.PublishArrays();
     return Base;
   } catch (const std::exception &) {
-    return 0;
+    return H.RefuseArray("out of memory while registering the array");
   }
 }
 
